The cross-validation check in RetrainingWithCrossValidationPrintsEveryStepInOrder says there is exactly one arrow per table, but it only compares the total over the whole output with three. A run that marks two rows in one table and none in another still passes. The test should require one arrow in each of the three tables and name the failing iteration, so that a wrongly marked table is caught.

The comment above the arrow check promises exactly one arrow per table in three tables, but the code below it verifies less than that. It walks run.out from the beginning, counts every "<-\n" and compares the sum with 3. The sum says nothing about where the markers are. Since the arrow marks one row of a table, probably the chosen number of factors, a table with two arrows or none is the very fault this check exists to find.

Take an output whose three tables hold 2, 0 and 1 arrows. The present loop ends with arrows equal to 3 and the expectation holds, although two of the tables are wrong. If I count per table, the first gives 2 and the second gives 0, so both fail and the third passes. With 1, 1 and 1 arrows, the total is 3 and each table gives 1, so a correct run passes as it does today.

The tables need boundaries. I use the line "Cross validation results (3-fold)\n" as the start of a table and the next such line, or the end of the output for the last table, as its end. The "20 factors: " row looks like a natural end, but an arrow on that row comes after that text, so stopping there could miss it. Running on to the next header also covers the text printed between two tables, and a stray arrow there should fail as well. I could instead record positions in the loop that checks the order of the steps, but the headers can be found independently, and that loop then stays as it is.

The total of 3 stays as a separate expectation. The per-table counts begin at the first header, so on their own they would overlook an arrow printed before any table; together with the total they leave no room for one. Both counts need the same search, so I move it into a small helper that takes a range. It keeps the restart one character past each match. Because std::string::npos is the largest size_t value, the single condition that a match lies before the end of the range also stops the loop when nothing more is found, and npos can be passed as the end to mean the rest of the text.

If a header is missing, the test has to stop before it uses npos as a start position, so I assert on the header's position in each round and name the iteration. A wrong count also reports the iteration and prints the text of that table, because the whole output of three builds is long and the faulty part would be tedious to find. The change is confined to the test, so what matters is that a correct training run still satisfies it. That rests on each build marking a single row after its header, which is what the existing comment already states.

@@ -181,6 +181,18 @@
     from = at + piece.size();
   }
   return from;
+}
+
+// How many times `piece` starts in `text` at a position from `from` up to, not including, `to`;
+// npos for `to` means the rest of the text.
+size_t CountBetween(const std::string& text, const std::string& piece, size_t from, size_t to) {
+  size_t count = 0;
+  // The search restarts one character past each match, so adjacent pieces are each counted once.
+  // A failed search gives npos, which is below no `to` and so ends the loop.
+  for (size_t p = text.find(piece, from); p < to; p = text.find(piece, p + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST_F(TrainingEndToEnd, RetrainingWithCrossValidationPrintsEveryStepInOrder) {
@@ -221,13 +233,20 @@
   EXPECT_EQ(run.out.substr(run.out.size() - last.size()), last);
   EXPECT_EQ(run.out.find("Sampling", run.out.find("Starting iteration (2/2)")),
             std::string::npos);
-  // Exactly one arrow per table, three tables.
-  size_t arrows = 0;
-  // The search restarts one character past each match, so adjacent markers are each counted once.
-  for (size_t p = run.out.find("<-\n"); p != std::string::npos; p = run.out.find("<-\n", p + 1)) {
-    ++arrows;
-  }
-  EXPECT_EQ(arrows, 3u);
+  // Exactly one arrow per table, three tables. A table is taken to run from its header to the
+  // next header, or to the end of the output; the total rules out an arrow before the first.
+  const std::string arrow = "<-\n";
+  const std::string header = "Cross validation results (3-fold)\n";
+  EXPECT_EQ(CountBetween(run.out, arrow, 0, std::string::npos), 3u);
+  size_t table = run.out.find(header);
+  for (int it = 0; it <= 2; ++it) {
+    ASSERT_NE(table, std::string::npos) << "no cross-validation table for iteration " << it;
+    const size_t next = run.out.find(header, table + header.size());
+    EXPECT_EQ(CountBetween(run.out, arrow, table, next), 1u)
+        << "arrows in the table of iteration " << it << ":\n"
+        << run.out.substr(table, next - table);
+    table = next;
+  }
 }
 
 TEST_F(TrainingEndToEnd, OneModelFilePerIterationAndNothingElse) {
